When a context does not keep the logits of every token, llama_v2_eval still computes them for the whole batch and copies out just the last row. The last layer's queries and feed-forward are likewise computed for tokens whose output nobody reads. On a long prompt this wastes time, and the unused logits take up space in the compute buffer. In that mode, the last layer and the output should do this work for the final token alone. Keys and values must still be cached for every token. Logits, embeddings and their sizes should stay as they are, apart from rounding. Contexts with logits_all must still get every row.

The pass treats all N tokens of a batch alike until the very end. Each layer computes queries, keys and values for N rows, runs the feed-forward on N rows, and the final product with model.output yields n_vocab logits for each of the N rows. Only the copy at the end distinguishes the two modes. With logits_all it takes all rows, and otherwise it skips to src + n_vocab * (N - 1) and copies a single row. The embedding copy also reads only row N - 1.

The largest waste is in the logits. With n_vocab 32000 and a prompt of 512 tokens, the logits tensor holds 32000 * 512 floats, which is 65,536,000 bytes of ctx0's pool. Of those, 128,000 bytes are copied out. The matrix product behind the other 511 rows is pure loss, and it grows linearly with the length of the prompt.

The same argument reaches back into the last layer. Its output has two uses: the final norm and the product with model.output, both of which work row by row. If only the last row is wanted there, then only the last row of the feed-forward is wanted, and only the last row of the attention result. Inside the attention, a row of the result depends on its own query and on the cached keys and values up to its position. So the last layer needs one query, while its keys and values are still needed in full.

That last point sets the limit of the saving. The keys and values of all N tokens must be written for every layer, the last one included, because later calls with a larger n_past attend to them. Earlier layers cannot be narrowed at all, since the next layer computes keys and values from every row of their output. I therefore leave the two ggml_v2_cpy calls as they are and narrow the last layer only after the norm.

The simplest alternative is to take the last row just before the product with model.output. That removes the unused logits, but it keeps a full feed-forward and a full set of queries in the last layer for nothing. Narrowing at the queries costs little more code and covers everything that is thrown away, so I prefer it.

The current attention code makes this awkward, because it uses N for two things: how many positions are stored and how many tokens ask. Once the two counts can differ, mixing them up would be an easy mistake. I move the reading half into build_attention, which receives the normalised rows that ask and n_kv, the number of filled positions. It takes n_rows from cur->ne[1] and computes the first position as n_kv - n_rows. The writing half stays in the layer loop, where N keeps its meaning.

The position matters in two places. The rotation of the queries must start at the true position of the first row, and so must the mask. Take n_past 10 and N 5, so n_kv is 15. Today Qcur has five rows rotated from position 10, and the mask starts at 10, so the fifth row sees positions 0 to 14. In the new last layer there is one row, pos is 14, and the mask started at 14 lets that row see positions 0 to 14. The weights tensor shrinks from 15 by 5 to 15 by 1 for each head, and the surviving row is built from the same query, keys and mask.

With logits_all set, n_out equals N. last_rows then returns its argument unchanged, pos equals n_past, and every shape matches today's. The same is true of a batch of one token in either mode, so single-token generation gains nothing and loses nothing. The saving is for prompts.

The narrowing itself is a view on the last rows of a tensor, taken with the tensor's own row stride nb[1]. It copies nothing. Two tensors need it in the last layer: the normalised input that feeds the queries, and inpSA for the residual addition, which has to match the attention result in shape. The scratch layout stays safe. The attention still works in buffer 0, and inpSA is still read by the first addition after the switch to buffer 1, exactly where it is read now.

I also pass the input of the final norm through last_rows. After a last layer it already has n_out rows, so the call returns it as it is. It only matters if the loop runs for no layer at all, where inpL would still have N rows and the copies would pick the wrong one. One call there ties the row count to n_out for everything that follows.

The copying then becomes simpler. The logits tensor holds exactly the rows that are wanted, so one resize to n_vocab * n_out and one memcpy serve both modes. For N = 4 without logits_all, today's code resizes to n_vocab and copies from offset 3 * n_vocab, while the new code resizes to n_vocab and copies from offset 0 of a one-row tensor. The embedding offset changes from N - 1 to n_out - 1, which is 0 in that case and still N - 1 with logits_all. Callers therefore see arrays of the same length with the same meaning.

One difference can be visible. The library probably uses a BLAS routine for products with many rows and its own dot products for few, so a long prompt may give last-row logits that differ from today's in the final bits. The same kind of difference should already exist between feeding a prompt in one call and feeding it token by token, so callers cannot depend on exact bits there. I still have to check that no test compares long batches bit for bit.

Failure handling stays as it is. last_rows and build_attention wrap their constructors in need, so a full pool or scratch buffer still throws no_tensor from inside the same try block. A prompt whose logits used to exhaust the pool now has a better chance of fitting, because the logits need one row instead of N.

A test should evaluate the same prompt in two contexts, one with logits_all and one without, and compare the single row with the last row of the full result within a small tolerance. The embedding should be compared in the same way. It should repeat this with n_past above 0, since that is where a wrong pos would show. It should then evaluate one more token in both contexts and compare again, which fails if the last layer's keys and values were stored for the final token only.

@@ -25,6 +25,76 @@
     ggml_v2_context * ctx;
     ~ctx0_guard() { ggml_v2_free(ctx); }
 };
+
+// The last n_rows rows of t as a view that shares its data. When that is every row the answer is t
+// itself, and no node is added.
+ggml_v2_tensor * last_rows(ggml_v2_context * ctx0, ggml_v2_tensor * t, const int n_rows) {
+    if (t->ne[1] == n_rows) {
+        return t;
+    }
+    return need(ggml_v2_view_2d(ctx0, t, t->ne[0], n_rows, t->nb[1], (size_t) (t->ne[1] - n_rows) * t->nb[1]));
+}
+
+// Records the self-attention of layer il for the tokens whose normalised states are the rows of
+// cur. They are the last tokens of a cache filled up to n_kv positions: with n_kv 15, five rows
+// are the positions 10 to 14 and a single row is position 14. The copies that fill the cache must
+// already be in the graph. The result has as many rows as cur and lies in the scratch buffer that
+// the caller has chosen.
+ggml_v2_tensor * build_attention(ggml_v2_context * ctx0, const llama_v2_model & model, const int il,
+                                 ggml_v2_tensor * cur, const int n_kv) {
+    const auto & layer = model.layers[il];
+    const auto & kv_self = model.kv_self;
+    const int n_embd = (int) model.hparams.n_embd;
+    const int n_ctx = (int) model.hparams.n_ctx;
+    const int n_head = (int) model.hparams.n_head;
+    const int n_embd_head = n_embd / n_head;
+    const int n_rows = (int) cur->ne[1];
+    // Position of the first row, for the rotation and the mask.
+    const int pos = n_kv - n_rows;
+
+    ggml_v2_tensor * Qcur = need(ggml_v2_rope_inplace(
+        ctx0, need(ggml_v2_reshape_3d(ctx0, need(ggml_v2_mul_mat(ctx0, layer.wq, cur)), n_embd_head, n_head, n_rows)),
+        pos, n_embd_head, 0));
+    ggml_v2_set_name(Qcur, "Qcur");
+    ggml_v2_tensor * Q = need(ggml_v2_permute(ctx0, Qcur, 0, 2, 1, 3));
+    ggml_v2_set_name(Q, "Q");
+    // Spans the layer's cache from position 0 to n_kv, the keys of this batch included, then puts
+    // the heads outermost as in Q.
+    const size_t k_elt = ggml_v2_element_size(kv_self.k);
+    ggml_v2_tensor * K_all = need(ggml_v2_view_1d(ctx0, kv_self.k, (int64_t) n_kv * n_embd,
+                                                  (size_t) il * n_ctx * k_elt * n_embd));
+    ggml_v2_tensor * K = need(ggml_v2_permute(
+        ctx0, need(ggml_v2_reshape_3d(ctx0, K_all, n_embd_head, n_head, n_kv)), 0, 2, 1, 3));
+    ggml_v2_set_name(K, "K");
+    ggml_v2_tensor * KQ = need(ggml_v2_mul_mat(ctx0, K, Q));
+    ggml_v2_set_name(KQ, "KQ");
+    ggml_v2_tensor * KQ_scale = need(ggml_v2_new_f32(ctx0, 1.0f / sqrtf((float) n_embd / (float) n_head)));
+    ggml_v2_set_name(KQ_scale, "1/sqrt(n_embd/n_head)");
+    ggml_v2_tensor * KQ_scaled = need(ggml_v2_scale_inplace(ctx0, KQ, KQ_scale));
+    ggml_v2_set_name(KQ_scaled, "KQ_scaled");
+    // Hides later positions: with pos 10 the first row sees positions 0 to 10, the second 0 to 11.
+    ggml_v2_tensor * KQ_masked = need(ggml_v2_diag_mask_inf_inplace(ctx0, KQ_scaled, pos));
+    ggml_v2_set_name(KQ_masked, "KQ_masked");
+    ggml_v2_tensor * KQ_soft_max = need(ggml_v2_soft_max_inplace(ctx0, KQ_masked));
+    ggml_v2_set_name(KQ_soft_max, "KQ_soft_max");
+
+    // The strides use n_ctx although only n_kv positions are read, because rows lie that far apart
+    // in the cache.
+    const size_t v_elt = ggml_v2_element_size(kv_self.v);
+    ggml_v2_tensor * V = need(ggml_v2_view_3d(ctx0, kv_self.v, n_kv, n_embd_head, n_head, (size_t) n_ctx * v_elt,
+                                              (size_t) n_ctx * v_elt * n_embd_head,
+                                              (size_t) il * n_ctx * v_elt * n_embd));
+    ggml_v2_set_name(V, "V");
+    ggml_v2_tensor * KQV = need(ggml_v2_mul_mat(ctx0, V, KQ_soft_max));
+    ggml_v2_set_name(KQV, "KQV");
+    ggml_v2_tensor * KQV_merged = need(ggml_v2_permute(ctx0, KQV, 0, 2, 1, 3));
+    ggml_v2_set_name(KQV_merged, "KQV_merged");
+    // The permuted tensor is not contiguous; the copy lays the heads of each token side by side as
+    // one row of n_embd values for the output matrix.
+    cur = need(ggml_v2_cpy(ctx0, KQV_merged, need(ggml_v2_new_tensor_2d(ctx0, GGML_V2_TYPE_F32, n_embd, n_rows))));
+    ggml_v2_set_name(cur, "KQV_merged_contiguous");
+    return need(ggml_v2_mul_mat(ctx0, layer.wo, cur));
+}
 
 // Checks the call, records the whole pass as a graph in ctx0, computes it once and copies the
 // results out. The constructors only record work, so a build that fails leaves the cached keys and
@@ -84,6 +154,9 @@
         }
     };
 
+    // Tokens whose final state and logits are computed: all of them, or the batch's last one.
+    const int n_out = lctx.logits_all ? N : 1;
+
     ggml_v2_tensor * embeddings = nullptr;
     try {
         ggml_v2_tensor * embd = need(ggml_v2_new_tensor_1d(ctx0, GGML_V2_TYPE_I32, N));
@@ -102,18 +175,15 @@
             // The norm's weights are one vector of n_embd values, repeated over the N tokens.
             cur = need(ggml_v2_mul(ctx0, cur, need(ggml_v2_repeat(ctx0, layer.attention_norm, cur))));
 
-            // self-attention
-            ggml_v2_tensor * Qcur = need(ggml_v2_rope_inplace(
-                ctx0, need(ggml_v2_reshape_3d(ctx0, need(ggml_v2_mul_mat(ctx0, layer.wq, cur)), n_embd / n_head, n_head, N)),
-                n_past, n_rot, 0));
-            ggml_v2_set_name(Qcur, "Qcur");
+            // self-attention: keys and values of all N tokens go to the cache in every layer, since
+            // later passes read them.
             ggml_v2_tensor * Kcur = need(ggml_v2_rope_inplace(
                 ctx0, need(ggml_v2_reshape_3d(ctx0, need(ggml_v2_mul_mat(ctx0, layer.wk, cur)), n_embd / n_head, n_head, N)),
                 n_past, n_rot, 0));
             ggml_v2_set_name(Kcur, "Kcur");
             {
                 // Values are cached transposed, the positions of one component side by side, so
-                // that the product with the attention weights below can read them from a plain
+                // that the product with the weights in build_attention can read them from a plain
                 // view.
                 ggml_v2_tensor * Vcur = need(ggml_v2_transpose(
                     ctx0, need(ggml_v2_reshape_2d(ctx0, need(ggml_v2_mul_mat(ctx0, layer.wv, cur)), n_embd, N))));
@@ -137,53 +207,15 @@
                 ggml_v2_build_forward_expand(gf.get(), need(ggml_v2_cpy(ctx0, Vcur, v)));
             }
 
-            ggml_v2_tensor * Q = need(ggml_v2_permute(ctx0, Qcur, 0, 2, 1, 3));
-            ggml_v2_set_name(Q, "Q");
-            // Spans the layer's cache from position 0 to n_past + N, the keys of this batch
-            // included, then puts the heads outermost as in Q.
-            ggml_v2_tensor * K = need(ggml_v2_permute(
-                ctx0,
-                need(ggml_v2_reshape_3d(
-                    ctx0,
-                    need(ggml_v2_view_1d(ctx0, kv_self.k, (int64_t) (n_past + N) * n_embd,
-                                         (size_t) il * n_ctx * ggml_v2_element_size(kv_self.k) * n_embd)),
-                    n_embd / n_head, n_head, n_past + N)),
-                0, 2, 1, 3));
-            ggml_v2_set_name(K, "K");
-            ggml_v2_tensor * KQ = need(ggml_v2_mul_mat(ctx0, K, Q));
-            ggml_v2_set_name(KQ, "KQ");
-            ggml_v2_tensor * KQ_scale = need(ggml_v2_new_f32(ctx0, 1.0f / sqrtf((float) n_embd / (float) n_head)));
-            ggml_v2_set_name(KQ_scale, "1/sqrt(n_embd/n_head)");
-            ggml_v2_tensor * KQ_scaled = need(ggml_v2_scale_inplace(ctx0, KQ, KQ_scale));
-            ggml_v2_set_name(KQ_scaled, "KQ_scaled");
-            // Hides later positions: with n_past 10 the batch's first token sees positions 0 to
-            // 10, the second 0 to 11.
-            ggml_v2_tensor * KQ_masked = need(ggml_v2_diag_mask_inf_inplace(ctx0, KQ_scaled, n_past));
-            ggml_v2_set_name(KQ_masked, "KQ_masked");
-            ggml_v2_tensor * KQ_soft_max = need(ggml_v2_soft_max_inplace(ctx0, KQ_masked));
-            ggml_v2_set_name(KQ_soft_max, "KQ_soft_max");
-
-            // The strides use n_ctx although only n_past + N positions are read, because rows lie
-            // that far apart in the cache.
-            const size_t v_elt = ggml_v2_element_size(kv_self.v);
-            ggml_v2_tensor * V = need(ggml_v2_view_3d(ctx0, kv_self.v, n_past + N, n_embd / n_head, n_head,
-                                                      (size_t) n_ctx * v_elt, (size_t) n_ctx * v_elt * (n_embd / n_head),
-                                                      (size_t) il * n_ctx * v_elt * n_embd));
-            ggml_v2_set_name(V, "V");
-            ggml_v2_tensor * KQV = need(ggml_v2_mul_mat(ctx0, V, KQ_soft_max));
-            ggml_v2_set_name(KQV, "KQV");
-            ggml_v2_tensor * KQV_merged = need(ggml_v2_permute(ctx0, KQV, 0, 2, 1, 3));
-            ggml_v2_set_name(KQV_merged, "KQV_merged");
-            // The permuted tensor is not contiguous; the copy lays the heads of each token side by
-            // side as one row of n_embd values for the output matrix.
-            cur = need(ggml_v2_cpy(ctx0, KQV_merged, need(ggml_v2_new_tensor_2d(ctx0, GGML_V2_TYPE_F32, n_embd, N))));
-            ggml_v2_set_name(cur, "KQV_merged_contiguous");
-            cur = need(ggml_v2_mul_mat(ctx0, layer.wo, cur));
+            // No layer follows the last one, so from here on it works only on the rows that are
+            // copied out. Every other layer passes all N rows on.
+            const int n_rows = il == n_layer - 1 ? n_out : N;
+            cur = build_attention(ctx0, model, il, last_rows(ctx0, cur, n_rows), n_past + N);
 
             // The attention's result stays in buffer 0 until the next layer starts there, while
             // this layer's output goes to buffer 1 and outlives that switch.
             use_scratch(1);
-            ggml_v2_tensor * inpFF = need(ggml_v2_add(ctx0, cur, inpSA));
+            ggml_v2_tensor * inpFF = need(ggml_v2_add(ctx0, cur, last_rows(ctx0, inpSA, n_rows)));
 
             // feed-forward
             cur = need(ggml_v2_rms_norm(ctx0, inpFF));
@@ -199,7 +231,8 @@
         }
 
         use_scratch(0);
-        inpL = need(ggml_v2_rms_norm(ctx0, inpL));
+        // The last layer has already left n_out rows; the call matters only if no layer ran.
+        inpL = need(ggml_v2_rms_norm(ctx0, last_rows(ctx0, inpL, n_out)));
         inpL = need(ggml_v2_mul(ctx0, inpL, need(ggml_v2_repeat(ctx0, model.norm, inpL))));
         embeddings = inpL;
 
@@ -217,21 +250,17 @@
         {
             auto & logits_out = lctx.logits;
             const float * src = (const float *) ggml_v2_get_data(inpL);
-            if (lctx.logits_all) {
-                logits_out.resize((size_t) n_vocab * N);
-                memcpy(logits_out.data(), src, sizeof(float) * (size_t) n_vocab * N);
-            } else {
-                logits_out.resize(n_vocab);
-                // Only the last token's row is kept: for N = 4 it starts at 3 * n_vocab.
-                memcpy(logits_out.data(), src + (size_t) n_vocab * (N - 1), sizeof(float) * n_vocab);
-            }
+            // The tensor holds just the wanted rows: N with logits_all, else the last token's.
+            const size_t n_logits = (size_t) n_vocab * n_out;
+            logits_out.resize(n_logits);
+            memcpy(logits_out.data(), src, sizeof(float) * n_logits);
         }
         // The size acts as the switch; an empty array stays empty. The row taken is the last
         // token's, after the final norm.
         if (!lctx.embedding.empty()) {
             auto & embedding_out = lctx.embedding;
             embedding_out.resize(n_embd);
-            memcpy(embedding_out.data(), (const float *) ggml_v2_get_data(embeddings) + (size_t) n_embd * (N - 1),
+            memcpy(embedding_out.data(), (const float *) ggml_v2_get_data(embeddings) + (size_t) n_embd * (n_out - 1),
                    sizeof(float) * n_embd);
         }
     } catch (const no_tensor &) {
